The session tests only cover part of what begins and ends a session. Stored settings are cleared by hand, in one test only after its last check, so a failure there can leak into the next test.

Please have every test start from empty settings. Also cover these cases:
- a first session with nothing stored
- recent files gathered over two earlier sessions
- quitting once loading is done, which must not be reported as cut short
- the Ctrl+O hint, which should show before anything is opened and go away when new data come after all rows were closed

Existing checks must stay.

The tests share one settings store, and each of them deals with it in its own way. remembersHowItLooks and opensFoldersAndRecentFiles call QSettings().clear() at their start. quitsWhileLoading clears only as its very last statement, and tellsWhatToOpen doesn't clear at all. What a test finds in the store therefore depends on which test ran before it and on how that one ended.

The clear at the end of quitsWhileLoading is the weakest point. QCOMPARE returns from the test function when it fails, so a wrong status message leaves the function before the settings are cleared. Whatever the quitting window stored is then still there for the test that follows. One failure could cause a second one that has nothing to do with the real fault, and that would cost time to untangle.

Qt Test has a place for this: a private slot called init() runs before each test function. If it clears the settings, every test starts empty, whatever its predecessor did and wherever it returned. I prefer it to a cleanup() slot, because the store should also be empty before the first test. The clears inside the test functions then become redundant and can go, together with the comments that explain them.

Repeating the clear at the top of every test would also work, and the file half does that already. But that is a rule which each new test has to remember, and two of the four tests show how easily it is forgotten. With init() I can add tests without thinking about the store, which matters here because I want to add three.

The first gap is a session with nothing stored. remembersHowItLooks shows that a changed state comes back, but no test states what restoreSettings() does with an empty store. RowVisibility documents that hiding rows without data is on at the start, and RowLooks begins without compact rows. So a new window that restores nothing should report isCompact() as false and hideEmptyAction() as checked. These are the opposites of the values that the remembering test ends with, so the two tests support each other.

I leave the filter and the order of rows out of that test. Their starting values are probably fixed somewhere in the panel, but I would be guessing at them, and a test should not pin a guess. The two values that I do check follow from the declarations and their comments.

The second gap is the list of recent files. The present test opens one folder in one window and finds one entry in the next window. That would also pass if each session replaced the list with its own sources. Two windows, one after the other, that open early.mseed and late.mseed tell the difference: a list that accumulates has 2 entries in the third window, while a list that is replaced has 1.

I don't check which of the two comes first, as the order isn't stated anywhere that I can rely on. Instead each file holds a single stream. Whichever entry is triggered, the view should get exactly 1 row, and the test waits until no task is running, as the existing one does. This keeps the check independent of the order and still shows that an entry opens something.

Both tests need the menu titled "Open &recent", and they need aboutToShow() to be emitted so that it is filled. Copying the search loop would be awkward, so I move it to a private helper that returns the filled menu, or null if there is none. The callers keep their QVERIFY on the pointer, so a missing menu is still a plain failure and not a crash. The existing test keeps its expectation of 1 entry.

The third gap is the counterpart of quitsWhileLoading. That test expects the next window to say "Cut short by quitting: Loading (0 of 3 files)". Nothing verifies that the message stays away when there was nothing to cut short. A window that told it after every session would pass today. I use OpenWindow with first(), which returns once no task is running, check isIdle(), close the window, and look at the status bar of the next one.

For that check I only require that the message doesn't contain "Cut short". Requiring an empty status bar would be stricter, but another panel may have a good reason to say something there, and this test isn't about that. The phrase is the start of the text that the loading case compares in full, so a reworded message makes that test fail first and points at both places.

The last gap is the hint. At present tellsWhatToOpen sees it hidden with data and visible after the rows are closed. The Waveforms header says that the hint takes the place of everything while there are no data, so two more moments belong here. A window in which nothing was ever opened must show it, and a window that gets data again after the rows were closed must hide it. For the second one I open a file with the stream XX.CCC..HHZ, because the streams of first() have just been closed by the user and the program keeps track of such streams.

Hiding may follow the data by an event or so, hence I wait with QTRY_VERIFY there rather than assume that it is immediate. The fresh window stands in a block of its own, so it is gone before the second window opens and can't take the keyboard focus from it. Finding the label is needed twice now, so that loop becomes a helper as well. It still searches direct children of Waveforms only and still looks for Ctrl+O in the text.

Following quitsWhileLoading through shows the effect of the whole. Under the present lines, if its message differs, the function returns early and tellsWhatToOpen runs with the leftovers. With init() the same failure is followed by a clear, and the next test starts empty. When all goes well, the old checks compare the same values as before. No header has to change, since everything the new tests call is already declared in what the file includes.

@@ -24,12 +24,23 @@
     Q_OBJECT
 
 private slots:
+    /** Each test begins without a stored session, however the one before it ended. */
+    void init() { QSettings().clear(); }
+
+    void beginsWithoutSession()
+    {
+        // Nothing is stored, so restoring leaves the looks as they are at the start.
+        MainWindow window;
+        window.restoreSettings();
+        const auto *waveforms = window.findChild<Waveforms *>();
+        QVERIFY(!waveforms->looks()->isCompact() &&
+                waveforms->visibility()->hideEmptyAction()->isChecked());
+    }
+
     void remembersHowItLooks()
     {
         // The first window lives in its own block, so it is closed and destroyed before the second
-        // one restores its settings. The settings are cleared first, so only what this test sets
-        // is read back.
-        QSettings().clear();
+        // one restores its settings.
         {
             MainWindow window;
             window.show();
@@ -64,7 +75,6 @@
 
     void opensFoldersAndRecentFiles()
     {
-        QSettings().clear();
         // Two recordings at different depths, plus a README file, under one folder.
         QVERIFY(QDir(folder().path()).mkpath("archive/deep"));
         write("archive/one.mseed", {"XX.ONE..HHZ"}, {0});
@@ -85,20 +95,33 @@
         }
         MainWindow window;
         window.show();
-        QMenu *recent = nullptr;
-        // The menu is found by its title. It is filled when it is about to show, hence the signal
-        // sent by hand.
-        for (QMenu *menu : window.findChildren<QMenu *>()) {
-            if (menu->title() == "Open &recent")
-                recent = menu;
-        }
+        const QMenu *recent = filledRecentMenu(window);
         QVERIFY(recent);
-        emit recent->aboutToShow();
         QCOMPARE(recent->actions().size(), 1);
         recent->actions().first()->trigger();
         // The single recent entry is the folder, which again loads two rows. The test waits until
         // no task is running.
         QTRY_COMPARE(window.findChild<Waveforms *>()->view()->count(), 2);
+        QTRY_VERIFY(window.bench()->tasks()->running().isEmpty());
+    }
+
+    void listsRecentFilesOfEarlierSessions()
+    {
+        // Each file has one stream, so one row stands for one file, whichever entry comes first.
+        const QStringList files{write("early.mseed", {"XX.ONE..HHZ"}, {0}),
+                                write("late.mseed", {"XX.TWO..HHZ"}, {0})};
+        for (const QString &file : files) {
+            MainWindow window;
+            window.show();
+            openAll(window, *window.bench(), {file});
+        }
+        MainWindow window;
+        window.show();
+        const QMenu *recent = filledRecentMenu(window);
+        QVERIFY(recent);
+        QCOMPARE(recent->actions().size(), 2);
+        recent->actions().first()->trigger();
+        QTRY_COMPARE(window.findChild<Waveforms *>()->view()->count(), 1);
         QTRY_VERIFY(window.bench()->tasks()->running().isEmpty());
     }
 
@@ -120,25 +143,65 @@
         // The next window's status bar reports the cut-short loading, with its 0 of 3 count.
         QCOMPARE(next.statusBar()->currentMessage(),
                  QString("Cut short by quitting: Loading (0 of 3 files)"));
-        // The settings are cleared so that nothing stored here carries over to other windows.
-        QSettings().clear();
+    }
+
+    void quitsAfterLoading()
+    {
+        {
+            OpenWindow window({first()});
+            // Nothing goes on any more, so there is nothing that quitting could cut short.
+            QVERIFY(window.isIdle());
+            QVERIFY(window.window.close());
+        }
+        MainWindow next;
+        next.restoreSettings();
+        QVERIFY(!next.statusBar()->currentMessage().contains("Cut short"));
     }
 
     void tellsWhatToOpen()
     {
+        {
+            // Nothing was opened in this window yet, so the hint is there from the start.
+            MainWindow window;
+            window.show();
+            const QLabel *hint = openingHint(*window.findChild<Waveforms *>());
+            QVERIFY(hint && hint->isVisible());
+        }
         OpenWindow window({first()});
-        QLabel *hint = nullptr;
-        // Only direct children of Waveforms are searched for the label that mentions Ctrl+O.
-        for (QLabel *label :
-             window.waveforms->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (label->text().contains("Ctrl+O"))
-                hint = label;
-        }
+        const QLabel *hint = openingHint(*window.waveforms);
         QVERIFY(hint && !hint->isVisible());
         // Closing every row shows the hint over the whole Waveforms area.
         QTest::keySequence(window.view, QKeySequence(QKeySequence::Close));
         QVERIFY(hint->isVisible());
         QCOMPARE(hint->size(), window.waveforms->size());
+        // It makes way for new data, here of a stream whose row wasn't closed before.
+        window.open(write("later.mseed", {"XX.CCC..HHZ"}, {0}));
+        QTRY_VERIFY(!hint->isVisible());
+    }
+
+private:
+    /** The menu of recent files, found by its title; null if there is none. */
+    static const QMenu *filledRecentMenu(const MainWindow &window)
+    {
+        for (QMenu *menu : window.findChildren<QMenu *>()) {
+            if (menu->title() == "Open &recent") {
+                // It is filled when it is about to show, hence the signal sent by hand.
+                emit menu->aboutToShow();
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+
+    /** The label that mentions Ctrl+O, among direct children only; null if there is none. */
+    static const QLabel *openingHint(const Waveforms &waveforms)
+    {
+        for (const QLabel *label :
+             waveforms.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (label->text().contains("Ctrl+O"))
+                return label;
+        }
+        return nullptr;
     }
 };
 
